The delay memory's limits are hardly tested. The tap-delay cases stop at 80 samples although the shortest line an input all-pass uses holds 96, and the longest early tap, 32508 samples, is not checked for its exact delay. The comparison with the plain model feeds 24000 samples, far less than one turn of the circular delay memory at any rate, so most lines never reach its end there. Please cover these limits, also with DMA transfers that complete late, because a tap read from the wrong place would turn up there first.

I start from the memory that the delay lines share. The FIFO holds 0x20000, that is 131072, samples, and `cLumbraneLineBases` places 24 lines in it back to back. Each line has only the room up to the next one. The write position moves by 16 samples per core block, so a full turn takes 8192 blocks. Errors in offset arithmetic belong at two limits: a tap that uses all of its line's room, and a burst that meets the end of the FIFO.

The tap test comes close to the first limit but does not reach it. It uses 32, 33 and 80 as lengths. `DelayOnly` gives that same length to all five input all-passes, whose lines 0 to 9 have rooms from 96 to 832 samples. Line 4 is the tightest, with 96, so 96 is the longest length all of them can take. A length of 95 is worth adding beside it, because its burst does not start on a multiple of 16.

Adding 96 to the list alone does not work, because the test renders a fixed 600 samples. Six taps of 96 + 16 samples make 672, and the impulse enters at sample 3, so the peak is due at 675. Under the present lines the output ends before that. `PeakIndex` then returns 0 for an all-zero signal, `Peak` returns 0, and both checks fail although the reverb does nothing wrong.

With 800 samples rendered, length 96 gives its peak at 675 with the expected level of 0.25. Length 80 still gives 3 + 6 * 96 = 579, exactly as it does today. A fixed 800 is simpler than a render length computed from the parameter, and it only lengthens the stretch in which the existing cases look for a stray peak.

The other extreme is `cLumbraneMaxEarlyTap`, 32508 samples on lines 10 and 11, whose rooms are 32512. `DelayOnly` cannot set that up at present, because it writes the one `length` both into the input stages and into word 19, and the stages cannot hold 32508. I therefore give it an optional output length. When that is left at 0, the output tap takes `length` as before, so calls with two arguments keep their meaning.

The right side needs attention as well. Word 30 is the right output's counterpart of word 19 and reads line 11, and the helper passes only the left output low-pass, since `mOutputLowpass[1]` stays zero after the packet is cleared. I set word 30 and the right low-pass in the helper too. This changes nothing for a caller that relies on a silent right half, because the helper feeds only `mInputMatrix[0]` and no signal enters the right half.

The new long-tap test switches the right input on itself through `mInputMatrix[3]`. It feeds different noise to the two sides and expects each output to be half its own input, delayed by 5 * 48 + 32524 = 32764 samples. Different noise matters here: line 11 begins where line 10's room ends, so a tap that runs over into the neighbour returns the other side's signal, which identical inputs would hide.

I use noise instead of an impulse for that test because an impulse passes each place in the FIFO only once. Noise that lasts the delay plus 131072 samples checks every sample through a full turn after the first arrival. The path has zero all-pass coefficients and passing filters, so I expect it to be exact. A tolerance of 1e-7 still catches any misplaced read, which differs by orders of magnitude more.

That covers lines 0 to 11, but the tank lines lie higher up, and only the full reverb uses them. The comparison with the plain model is the right place for those. It feeds `n` = 24000 samples, which is 1500 blocks at 48 kHz and fewer at the higher rate families. Line 12 starts at 78320, and its write bursts do not pass the end of the FIFO until about 4895 blocks have gone by. Today's cases stop well short of that.

The obvious remedy is a much larger `n`. I decide against it, because the reverb feeds back on itself: rounding differences between the two implementations can build up over a long run, and the 1e-6 bound would then be judged on something other than addressing. It would also lengthen every case at every rate.

Instead, a case can carry a number of silent blocks that both sides process before the noise begins. Silence leaves the filters and the delay memory at zero and moves only the write position, so the noise meets the same state as in a fresh instance, just elsewhere in the FIFO. The rounding should be the same as without the silence. The bypass stretch from 8000 to 14000 is counted from the start of the noise, so it stays where it is.

The new member `leadIn` defaults to 0, so the existing cases keep their initialisers and their behaviour. With lead-ins of 1500, 3000, 4500, 6000 and 7500 blocks at 48 kHz, the noise continues up to block 9000, which is past the 8192 of a full turn. The case at 4500, for instance, spans blocks 4500 to 6000 and so takes line 12 across the end. I reuse room type and stem mode combinations that the suite already compares, so that only the position is new, and I add one case each at 96 kHz and 192 kHz.

Late transfers are the remaining concern. A deferred `HostDma` keeps its own copy of the offsets and carries a request out at the next `Post()`, by which time the write position has moved on. The existing deferred cases are probably too short to take the higher lines across the end. A separate test compares deferred with synchronous transfers bit for bit over a full turn plus 4800 samples, and it also checks that the last stretch is not silent, since two silent outputs would agree as well.

All of this stays within what the packet is documented to hold: no tap exceeds its line's room, and none is shorter than `cLumbraneMinTap`. I do not test lengths beyond those limits, because nothing I know of defines what the process function should do with them. The cost is a few hundred thousand extra samples per long case, which is modest for a suite that already renders seconds of reverb tail.

@@ -84,8 +84,12 @@
 
 // ---- The delay lines --------------------------------------------------------------------------------------
 
-/** A packet that only delays: every all-pass coefficient 0, one output tap, filters passing, no dry. */
-Reverb::SLumbraneCoefs& DelayOnly(Rig& rig, int32_t length)
+/**
+ * A packet that only delays: every all-pass coefficient 0, one output tap a side, filters passing, no dry,
+ * and only the left half fed. The input all-passes are `length` long, the output taps `outputLength`, or
+ * `length` too where that is 0.
+ */
+Reverb::SLumbraneCoefs& DelayOnly(Rig& rig, int32_t length, int32_t outputLength = 0)
 {
     Reverb::SLumbraneCoefs& k = rig.Coefs();
     const int32_t selector = k.mTableSelector;
@@ -95,9 +99,12 @@
         Reverb::SetWordInt(k, Reverb::cLumbraneGatherWords[e], Reverb::cLumbraneMinTap);
     for (auto& stage : k.mInputStages)
         stage = {length, length, 0.0f};
-    Reverb::SetWordInt(k, 19, length); // the first left output tap reads line 10
-    Reverb::SetWordFloat(k, 41, 1.0f);
+    const int32_t outputTap = outputLength > 0 ? outputLength : length;
+    Reverb::SetWordInt(k, 19, outputTap); // the first left output tap reads line 10
+    Reverb::SetWordInt(k, 30, outputTap); // the first right output tap reads line 11
+    Reverb::SetWordFloat(k, 41, 1.0f);    // the gain of both
     k.mOutputLowpass[0] = {0.0f, 1.0f, 0.0f};
+    k.mOutputLowpass[1] = k.mOutputLowpass[0];
     k.mEq = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     k.mWet = 1.0f;
     k.mTableSelector = selector;
@@ -117,14 +124,39 @@
     const int32_t length = GetParam();
     DelayOnly(rig, length);
     rig.Reset();
-    // Five input all-passes and the output tap: six taps in a row.
-    const std::vector<float> out = rig.Render(TestSignals::Impulse(600, 3), 7).left;
+    // Five input all-passes and the output tap: six taps in a row, 672 samples at the longest length.
+    const std::vector<float> out = rig.Render(TestSignals::Impulse(800, 3), 7).left;
     EXPECT_EQ(TestSignals::PeakIndex(out), 3u + 6u * static_cast<std::size_t>(length + 16));
     // Half the input enters the network, and the mono output averages it with the silent right half.
     EXPECT_FLOAT_EQ(TestSignals::Peak(out), 0.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lumbrane, TapLength, ::testing::Values(32, 33, 80));
+// Line 4 has room for 96 samples, the least of the input all-passes' lines.
+INSTANTIATE_TEST_SUITE_P(Lumbrane, TapLength, ::testing::Values(32, 33, 80, 95, 96));
+
+TEST(LumbraneBlocks, TheLongestEarlyTapKeepsItsDelayOnBothSidesForAWholeTurnOfTheFifo)
+{
+    Rig rig(48000.0f, Controls(cMediumRoom), Reverb::eLumbraneStereo);
+    const int32_t shortest = Reverb::cLumbraneMinTap, longest = Reverb::cLumbraneMaxEarlyTap;
+    Reverb::SLumbraneCoefs& k = DelayOnly(rig, shortest, longest);
+    k.mInputMatrix[3] = 1.0f; // the right input into the right half
+    rig.Reset();
+    const std::size_t delay = static_cast<std::size_t>(5 * (shortest + 16) + longest + 16);
+    const std::size_t n = delay + static_cast<std::size_t>(Reverb::cLumbraneFifoSamples);
+    // Different noise on the two sides: a tap that strays into the neighbouring line brings the wrong one.
+    const std::vector<float> left = TestSignals::Noise(n, 41u, 0.5f), right = TestSignals::Noise(n, 42u, 0.5f);
+    const Stereo out = rig.Render(left, right, 512);
+    double worstLeft = 0.0, worstRight = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double wantLeft = i >= delay ? 0.5 * left[i - delay] : 0.0;
+        const double wantRight = i >= delay ? 0.5 * right[i - delay] : 0.0;
+        worstLeft = std::max(worstLeft, std::fabs(wantLeft - out.left[i]));
+        worstRight = std::max(worstRight, std::fabs(wantRight - out.right[i]));
+    }
+    EXPECT_LT(worstLeft, 1e-7);
+    EXPECT_LT(worstRight, 1e-7);
+}
 
 TEST(LumbraneBlocks, TheFirstBlockReadsAnEmptyGatherBufferWhateverTheFifoHolds)
 {
@@ -145,6 +177,7 @@
     int type;
     int mode;
     std::size_t buffer;
+    std::size_t leadIn = 0; ///< blocks of silence before the noise: how far the write position has moved
 };
 
 class AgainstThePlainModel : public ::testing::TestWithParam<ReferenceCase>
@@ -166,6 +199,16 @@
     const std::size_t n = 24000;
     const std::vector<float> left = TestSignals::Noise(n, 3u, 0.5f), right = TestSignals::Noise(n, 4u, 0.5f);
 
+    // Silence leaves both at zero and only moves their write positions.
+    const std::size_t hostBlock = static_cast<std::size_t>(reference.Block());
+    const std::vector<float> silence(c.leadIn * hostBlock, 0.0f);
+    rig.Render(silence, c.buffer);
+    for (std::size_t at = 0; at < silence.size(); at += hostBlock)
+    {
+        float l[64], r[64];
+        reference.Process(packet, &silence[at], &silence[at], l, r, 0, c.mode);
+    }
+
     // The kernel in host buffers of the case's length, bypass on for a stretch in the middle.
     Stereo out;
     const std::size_t bypassFrom = 8000, bypassTo = 14000;
@@ -207,6 +250,18 @@
                       ReferenceCase{88200.0f, cEchoRoom, 2, 512}, ReferenceCase{96000.0f, 9, 1, 100},
                       ReferenceCase{192000.0f, cConcertHall, 0, 512}, ReferenceCase{176400.0f, 23, 2, 7},
                       ReferenceCase{192000.0f, cCanyon, 1, 33}));
+
+// A turn of the FIFO takes 8192 blocks, the noise 1500 at 48 kHz: these cases go the rest of the way round,
+// so that every line meets the FIFO's end.
+INSTANTIATE_TEST_SUITE_P(
+    LumbraneLaterInTheTurn, AgainstThePlainModel,
+    ::testing::Values(ReferenceCase{48000.0f, cCathedral, 0, 512, 1500},
+                      ReferenceCase{48000.0f, cMediumRoom, 0, 7, 3000},
+                      ReferenceCase{48000.0f, cLargePlate, 2, 100, 4500},
+                      ReferenceCase{48000.0f, cCathedral, 0, 512, 6000},
+                      ReferenceCase{48000.0f, cMediumRoom, 0, 7, 7500},
+                      ReferenceCase{96000.0f, cRichHall, 0, 7, 7500},
+                      ReferenceCase{192000.0f, cConcertHall, 0, 512, 4700}));
 
 // ---- Host buffers and DMA timing ------------------------------------------------------------------------
 
@@ -246,6 +301,22 @@
                                            BufferCase{192000.0f, 7, false},
                                            BufferCase{192000.0f, 1024, true}));
 
+TEST(LumbraneBlocks, DeferredDmaIsBitIdenticalToSynchronousDmaForAWholeTurnOfTheFifo)
+{
+    const std::size_t n = static_cast<std::size_t>(Reverb::cLumbraneFifoSamples) + 4800;
+    const std::vector<float> left = TestSignals::Noise(n, 43u, 0.3f),
+                             right = TestSignals::Noise(n, 44u, 0.3f);
+    Rig synchronous(48000.0f, Controls(cConcertHall, 6.0f));
+    Rig deferred(48000.0f, Controls(cConcertHall, 6.0f), Reverb::eLumbraneStereo,
+                 QVRHost::HostDma::Timing::Deferred);
+    const Stereo expected = synchronous.Render(left, right, 512);
+    const Stereo out = deferred.Render(left, right, 512);
+    ASSERT_EQ(out.left.size(), n);
+    EXPECT_EQ(TestSignals::MaxDifference(out.left, expected.left), 0.0);
+    EXPECT_EQ(TestSignals::MaxDifference(out.right, expected.right), 0.0);
+    EXPECT_GT(TestSignals::Rms(View(out.left).Part(n - 4800, 4800)), 0.01);
+}
+
 // ---- Mix and bypass ---------------------------------------------------------------------------------------
 
 class MixZero : public ::testing::TestWithParam<std::pair<float, int>>
